Packing a picture with Effort::Small needs far too much memory. On top of the decoded samples and the plain frame, it holds a second full-size copy of the picture for the differences, which hurts most with the large photographs this effort is meant for. It also compresses that copy to the end when the result is already larger than the plain frame and will be thrown away. Packing the differences should need little memory beyond the frames themselves and should stop once it cannot win. Pictures must still unpack without loss, and equal sizes must still keep the plain frame. The size of a differences frame may change slightly.

The constructor always packs the plain samples into m_bytes first. For any effort other than Quick it then evaluates packed(differences(samples).bytes). The differences function starts with ImageSamples result = samples, so it duplicates the whole picture and then rewrites that duplicate in place. The temporary lives until the end of the full expression, so it is still there while packed compresses it.

The cost is easy to work out. A photograph of 4000 by 3000 pixels with three channels has 36,000,000 bytes of samples. During the second compression the process holds the caller's picture, the plain frame, another 36,000,000 bytes of differences, and whatever output buffer packed allocates. That buffer is probably sized for the worst case, so it is at least as large as the picture again.

Neither of the large extras is needed. The differences of a row depend only on that row and the one above it, and both can be read from the untouched input. One row of scratch space is therefore enough, which is 12,000 bytes in this example. What forces the full copy is that packed takes one contiguous vector, so I want to feed the compressor row by row instead.

The output buffer has a natural bound too. The constructor keeps the differences frame only if bytes.size() < m_bytes.size(), so a frame that needs m_bytes.size() bytes or more is useless. If the plain frame takes 5,000,000 bytes, a buffer of 4,999,999 bytes holds every result worth keeping. Running out of room is then the signal to give up, and the strict comparison is built into the limit, so equal sizes still keep the plain frame.

I considered growing the output as it is produced, but reallocation can briefly hold two buffers and would not stop a hopeless attempt. I also considered computing the differences inside the caller's samples, but the constructor takes them by const reference. Zstandard's streaming interface fits better: ZSTD_compressStream2 accepts one row at a time and writes into a fixed buffer. It has been part of the stable interface since version 1.4.0, and the minimum version the build accepts still has to be checked.

So differences becomes packedDifferences, which takes the limit and returns an optional frame. The two subtraction loops stay as they are, because row[x] reads the same on a vector as on a pointer. The rows now have to go from top to bottom, since that is the order in which they enter the frame. The old comment says that the order does not matter, so it has to change. The row above still comes from samples, not from the scratch row.

The sample values going into the compressor do not change. Take one channel with a first row of 10 12 15 and a second row of 11 13 17. The present code turns the first row into 10 2 3. The second row becomes 1 1 2 after the vertical step and 1 0 1 after the horizontal one. The new code produces the same six bytes in the same order, so addUp restores them as before, and unpacked() needs no change.

The inner loop needs care about when a row is finished. For every row but the last, it is finished when in.pos reaches in.size. For the last row, ZSTD_e_end must return 0, which means that the frame has been written out completely. If the row is not finished and out.pos equals out.size, at least one more byte would be needed, so the function returns nothing. A frame that fills the buffer exactly is still accepted, because completion is tested first.

An empty picture needs its own treatment. With a height of 0 the row loop never runs, and the function would return zero bytes, which is not a frame at all. At present both frames of an empty picture come from the same empty input, so they have equal size and the plain one stays. Returning early when samples.bytes is empty keeps that outcome.

Before the first row I declare the total size with ZSTD_CCtx_setPledgedSrcSize, so that Zstandard can choose its parameters for that size, as it can when it gets the whole input at once. Streaming may still find slightly different matches, so a differences frame can differ a little in size, and a near tie can go the other way. That affects only which lossless form is kept. Failures throw std::bad_alloc, which the constructor is already documented to throw, and a unique_ptr with a small deleter releases the context on every path out.

Tests should pin down the round trip with Effort::Small. A smooth gradient should exercise the differences path, and noise should exercise the abandoned one. Pictures of one row, of one column and of no pixels cover the edges, and several channels should be tried. In each case byteCount() must not exceed what Effort::Quick gives for the same samples. Thumbnails and drawn pages both get their samples back through unpacked(), so an exact round trip is what matters to them.

@@ -1,12 +1,13 @@
 /*
  * Compresses decoded samples with Zstandard at its fastest level. For Effort::Small it also
- * compresses a copy in which each sample becomes a difference from its neighbours above and to the
- * left, and keeps whichever frame is smaller. m_areDifferences records that choice. unpacked()
+ * compresses, row by row, the differences of each sample from its neighbours above and to the left,
+ * and keeps whichever frame is smaller. m_areDifferences records that choice. unpacked()
  * decompresses into a buffer of the known size and, for a differences frame, reverses the
  * differences with addUp.
  */
 #include "pictures/PackedSamples.h"
 
+#include <memory>
 #include <new>
 
 #include <zstd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int fastestLevel = 1;
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 
 QByteArray packed(const std::vector<uint8_t>& samples)
 {
@@ -32,24 +37,50 @@
 }
 
 /// What each sample has more than the one left of it has more than theirs in the row above: close to nothing where
-/// colours run into each other.
-ImageSamples differences(const ImageSamples& samples)
+/// colours run into each other. Packed into one frame, or nothing if that takes more than `limit` bytes. The picture
+/// must not be empty.
+std::optional<QByteArray> packedDifferences(const ImageSamples& samples, qsizetype limit)
 {
-    ImageSamples result = samples;
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    // Knowing the whole size beforehand, Zstandard can choose its parameters for it.
+    const size_t total = samples.stride() * static_cast<size_t>(samples.size.height());
+    if (!context
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, fastestLevel))
+        || ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), total)))
+        throw std::bad_alloc();
+
+    QByteArray bytes(limit, Qt::Uninitialized);
+    ZSTD_outBuffer out{bytes.data(), static_cast<size_t>(bytes.size()), 0};
+    std::vector<uint8_t> row; // the only one held as differences
     const auto across = static_cast<size_t>(samples.channels);
-    for (int y = samples.size.height() - 1; y >= 0; --y) {
-        uint8_t* row = result.row(y);
+    const int last = samples.size.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        row.assign(samples.row(y), samples.row(y) + samples.stride());
         const uint8_t* above = y > 0 ? samples.row(y - 1) : nullptr;
-        // The row above is read from the untouched input, so the order in which rows are done does
-        // not matter. Arithmetic wraps modulo 256, which addUp undoes exactly.
+        // The row above is read from the untouched input, not from its differences. Arithmetic
+        // wraps modulo 256, which addUp undoes exactly.
         for (size_t x = samples.stride(); above && x-- > 0;)
             row[x] = static_cast<uint8_t>(row[x] - above[x]);
         // This runs right to left, so row[x - across] still holds only its vertical difference.
         // Example with one channel: a first row of 10 12 15 becomes 10 2 3.
         for (size_t x = samples.stride(); x-- > across;)
             row[x] = static_cast<uint8_t>(row[x] - row[x - across]);
+
+        ZSTD_inBuffer in{row.data(), row.size(), 0};
+        for (bool done = false; !done;) {
+            const size_t pending =
+                ZSTD_compressStream2(context.get(), &out, &in, y < last ? ZSTD_e_continue : ZSTD_e_end);
+            if (ZSTD_isError(pending))
+                throw std::bad_alloc();
+            // The last row is done only when the end of the frame is written too.
+            done = y < last ? in.pos == in.size : pending == 0;
+            if (!done && out.pos == out.size)
+                return std::nullopt;
+        }
     }
-    return result;
+    bytes.resize(static_cast<qsizetype>(out.pos));
+    bytes.squeeze();
+    return bytes;
 }
 
 void addUp(ImageSamples& differences)
@@ -73,13 +104,13 @@
 PackedSamples::PackedSamples(const ImageSamples& samples, Effort effort)
     : m_size(samples.size), m_channels(samples.channels), m_bytes(packed(samples.bytes))
 {
-    if (effort == Effort::Quick)
+    if (effort == Effort::Quick || samples.bytes.empty())
         return;
-    QByteArray bytes = packed(differences(samples).bytes);
-    // Equal sizes keep the plain frame.
-    m_areDifferences = bytes.size() < m_bytes.size();
+    // Only a smaller frame is of use: equal sizes keep the plain one.
+    std::optional<QByteArray> bytes = packedDifferences(samples, m_bytes.size() - 1);
+    m_areDifferences = bytes.has_value();
     if (m_areDifferences)
-        m_bytes = std::move(bytes);
+        m_bytes = std::move(*bytes);
 }
 
 std::optional<ImageSamples> PackedSamples::unpacked() const
